With "Sort by last check" on, the list falls behind what it should show. A check that runs to its end outside any command does not get the rows sorted by its results. An edit of SortByCheck in prefs.ini changes what the menu reports, but the rows keep their old order. After a download the rows are sorted by the kept results, yet the marks explaining that order are missing.

The order should follow a check as soon as it ends and follow a hand edit from the next command on, and downloaded entries with a kept result should show their marks again.

The sorted view depends on two things: the SortByCheck value in the settings and the results in kept. Today the file pushes a new order to the view only at certain moments, and it has no memory of what the view was last given. Whenever one of the two inputs changes outside those moments, the rows and the setting disagree, and nothing notices it later.

The first such case is in run. It copies h.check.concluded() before runOne and compares it afterwards, so it sees only a check that concludes inside that one command, which in practice means a check the user stops. A check that runs to its end reports through post, on the window's thread, between two commands. The next command then takes its snapshot after the counter has already moved, so the comparison finds no difference.

Take a list of three rows where the check finds row 2 working in 80 ms, row 0 working in 120 ms and row 1 refused. The sorted order is 2, 0, 1. The check ends by itself and the counter goes from 0 to 1. If the user then picks "Launch", run reads 1 before and 1 after, so showOrder is not called and the rows stay as they were. CheckProxies might push an order itself when it finishes, which still has to be checked, but its header offers concluded() precisely so that a caller can do this, and a second identical order would be harmless.

The second case is a hand edit. run reloads the settings for each command, and its comment promises that an edit of prefs.ini counts from the next command on. For sorting this is only half true. sortedByCheck reads the new value at once, and the front ends ask it for the menu's check mark, but no code compares that value with what the view shows. Changing the value from 0 to 1 gives a checked menu item over unsorted rows, and changing it back by hand leaves sorted rows under an unchecked item.

The third case is the download. View says that the marks go with the old rows when new ones are shown, and after a successful downloadList the present code, apart from abandoning a check, only calls showOrder. Start-up does better, because it asks kept for marks before it shows the order. CheckResults documents that results belong to an entry's text and survive a new list, so after a download the user can see rows moved to the top with no latency beside them to say why.

The first two have one remedy: remember what the view was last given and compare it with what it should have. I put that state in Handlers as sorted, which says whether the rows stand in the sorted order, and shownCheck, the value of concluded() when the order was last considered. updateOrder compares both with the present and calls showOrder when either differs. In the example above shownCheck is 0 and concluded() is 1, so order 2, 0, 1 goes to the view. Keeping this in Handlers also means that the declaration of Commands stays as it is.

I considered simply calling showOrder at the end of every run. It is shorter, but it would recompute the order of the whole list after each command, even for "Launch", and a stored list can be megabytes long. It would also still miss the check that ends while the user does nothing, which is the most ordinary way for a check to end. A comparison of a bool and an int costs next to nothing, so it can run after every posted function too.

To catch that ordinary ending I wrap post before the check receives it. followed returns a Post that hands over a function which first runs the check's work and then calls updateOrder. Progress reports take the same path, but they leave the counter alone, so they cost only the comparison. An empty post has to stay empty, because the constructor of Commands defaults it to that and the check probably tests for it. Wrapping it in a non-empty function would hide that.

Lifetime is the delicate part. A posted function can still be queued when the window's commands are destroyed. The check's own functions presumably guard themselves through their shared job, but my addition captures this. So Handlers owns a shared_ptr named alive, and each posted function holds a weak_ptr to it. The check's work still runs in every case, as it does today, and updateOrder runs only when the pointer has not expired. I test it after the work, since the work might open a message during which the user quits.

Threads need the same care. The wrapper itself may be called on the checking thread, so it must not read any member there. It only copies the this pointer and the weak pointer and moves the work along, which is safe. Everything that touches the view, the settings or kept happens inside the posted function on the window's thread. The member alive has to exist before check is constructed, because followed reads it in the initialiser list, so I declare it ahead of the references.

In run I bring the order up to date after the command, not directly after the reload. The command should act on the rows as the user saw them when choosing it, and a front end may treat its selection in its own way when the order changes. The snapshot of changes for the watcher stays as it is. The snapshot of the concluded checks goes away, because a stopped check now shows up as a difference from shownCheck.

showOrder in Handlers now covers both directions. When the setting is on it sends the sorted order, when it is off and the view is still sorted it sends the empty order, and otherwise it leaves the view alone. That lets toggleSortByCheck call it for on and off alike. One small difference follows: switching the setting off while the rows already stand in stored order sends no redundant empty order. The rule that only the exact value "1" means on moves to sortWanted, and sortedByCheck answers from there, so the menu and the view cannot read the value differently.

For the marks, showKeptMarks serves start-up and the download. It returns at once when kept is empty, so a first download, or one that abandons the first check ever made, gives the view no marks. In the download it comes after abandon, so that the dropped check cannot interfere, and before the order, as at start-up. If a new list holds one entry with a kept "120 ms" and one unknown entry, today neither row has a mark after the download; then the first shows "120 ms" and the second has no verdict.

Tests should pin down each way of falling behind. One lets a check finish through the posted functions with sorting on and expects the sorted order with no further command. One writes SortByCheck into the file by hand in each direction and expects the order to follow after an unrelated command. One downloads a list sharing an entry with the kept results and expects its mark. The last destroys Commands with a posted function still queued and then runs it, which must touch nothing that is gone.

@@ -46,7 +46,7 @@
           listServer(view, platform.transfer(), platform.launcher(), proxy, store, settings)
 #ifdef TAMBERLY_PROXY_CHECK
           ,
-          check(view, settings, kept, std::move(post))
+          check(view, settings, kept, followed(std::move(post)))
 #endif
     {
         // Keeps post used in builds without the check.
@@ -63,6 +63,70 @@
             watch->stop();
     }
 
+    bool sortWanted() const {
+        // Only the exact value "1" turns sorting on; a missing or other value reads as off.
+        return settings.value("Window", "SortByCheck") == "1";
+    }
+
+    // Gives the view the order the setting asks for: the sorted one, or the stored one when the rows are still sorted.
+    void showOrder() {
+        const bool wanted = sortWanted();
+        if (wanted)
+            view.showOrder(kept.sortedOrder(view));
+        else if (sorted)
+            view.showOrder({});
+        sorted = wanted;
+#ifdef TAMBERLY_PROXY_CHECK
+        shownCheck = check.concluded();
+#endif
+    }
+
+    // Shows the order again only when the view is behind: the setting asks for another order than the one shown, or
+    // a check has concluded since.
+    void updateOrder() {
+        bool behind = sortWanted() != sorted;
+#ifdef TAMBERLY_PROXY_CHECK
+        behind = behind || check.concluded() != shownCheck;
+#endif
+        if (behind)
+            showOrder();
+    }
+
+    // Marks the rows now shown with the results kept for their entries.
+    void showKeptMarks() {
+        if (kept.empty())
+            return;
+        if (std::vector<RowMark> marks = kept.marksFor(view); !marks.empty())
+            view.showMarks(std::move(marks));
+    }
+
+#ifdef TAMBERLY_PROXY_CHECK
+    // post, with the order brought up to date after each function it runs: a check that runs to its end concludes
+    // in one of them, outside any command.
+    Post followed(Post post) {
+        // An empty post stays empty, so that the check can still tell that it has none.
+        if (!post)
+            return post;
+        return [this, post = std::move(post), guard = std::weak_ptr<bool>(alive)](std::function<void()> work) {
+            // Called on any thread: the members are used only in the posted function, on the window's thread.
+            post([this, guard, work = std::move(work)] {
+                work();
+                // Checked after the work, during which the user may have quit.
+                if (!guard.expired())
+                    updateOrder();
+            });
+        };
+    }
+#endif
+
+    // What the view was last given: whether its rows stand in the sorted order, and how many checks had concluded.
+    bool sorted = false;
+#ifdef TAMBERLY_PROXY_CHECK
+    int shownCheck = 0;
+    // Tells a posted function whether these Handlers still exist; before check, whose post refers to it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+#endif
+
     View& view;
     Platform& platform;
     Settings& settings;
@@ -89,8 +153,7 @@
     // Loaded after tamberly::startUp has shown the list, so the marks are computed for the rows
     // now shown.
     h.kept.load();
-    if (std::vector<RowMark> marks = h.kept.marksFor(h.view); !marks.empty())
-        h.view.showMarks(std::move(marks));
+    h.showKeptMarks();
     // After load, so a sorted view orders the rows by the results just read.
     showOrder();
     if (h.watch && h.watch->enabled())
@@ -101,21 +164,16 @@
     // Once per command: an edit of prefs.ini by hand counts from the next command on.
     m_settings.reload();
     Handlers& h = *m_handlers;
-    // The two counters are snapshots: comparing them after runOne tells whether this command put a
-    // proxy in force or turned it off, and whether a check concluded.
+    // A snapshot: comparing it after runOne tells whether this command put a proxy in force or
+    // turned it off.
     const int changes = h.proxy.inForce().changes;
-#ifdef TAMBERLY_PROXY_CHECK
-    const int concluded = h.check.concluded();
-#endif
     runOne(command);
     // A command that put a proxy in force, or turned it off, starts or pauses the watching.
     if (h.watch && h.proxy.inForce().changes != changes)
         h.watch->proxyChanged(h.proxy.inForce().entry);
-#ifdef TAMBERLY_PROXY_CHECK
-    // A check stopped now has new results for the sorted view.
-    if (h.check.concluded() != concluded)
-        showOrder();
-#endif
+    // After the command, so that it acted on the rows as the user saw them: a check stopped now, or
+    // an edit of prefs.ini just read, may ask for another order.
+    h.updateOrder();
 }
 
 void Commands::runOne(Command command) {
@@ -143,6 +201,8 @@
             // A check's verdicts belong to the rows it read.
             h.check.abandon();
 #endif
+            // The marks went with the old rows; an entry the new list still holds keeps its result.
+            h.showKeptMarks();
             showOrder();
         }
         return;
@@ -204,8 +264,7 @@
 }
 
 bool Commands::sortedByCheck() const {
-    // Only the exact value "1" turns sorting on; a missing or other value reads as off.
-    return m_settings.value("Window", "SortByCheck") == "1";
+    return m_handlers->sortWanted();
 }
 
 bool Commands::watching() const {
@@ -227,16 +286,13 @@
     // Sorting still turns on with no results: sortedOrder then gives every row in stored order.
     if (on && m_handlers->kept.empty())
         m_handlers->view.setStatus("No check to sort by yet: check the proxies first with Check proxies.");
-    if (on)
-        showOrder();
-    else
-        m_handlers->view.showOrder({});
+    showOrder();
 }
 
 void Commands::showOrder() {
-    // Does nothing when sorting is off, so callers may call it after any change.
-    if (sortedByCheck())
-        m_handlers->view.showOrder(m_handlers->kept.sortedOrder(m_handlers->view));
+    // Leaves the view alone when sorting is off and the rows stand as stored, so callers may call it
+    // after any change.
+    m_handlers->showOrder();
 }
 
 std::optional<std::string> Commands::entryInForce() {
